When seed generation fails, the tool gives no clue about what went wrong: an output that cannot be written, a project file that cannot be read or is empty, a resource archive that cannot be made, or a courseware executable that cannot be built. Print the affected file or mode and the reason on stderr, so that a broken fuzz setup can be diagnosed. Keep success and failure results as they are.

The helpers here reduce each failure to a bare value. writeFile returns false whether the open failed or the write came up short, and readFile returns an empty array for an unreadable file and for an empty one alike. The results are folded into ok with &=, so by the end of a run a single flag stands for many seeds. Whoever runs the tool learns that something failed, but not which path or why, although QFile knows the reason at the moment of failure.

The same loss happens at two calls into the courseware library. Both writeResourceArchive and coursewareExecutable take an optional QString *error, and the present calls leave it out. A missing trailer marker and a player image that already holds the separator block are two different failures of coursewareExecutable, yet both show up here only as an empty optional. Passing a string to each call is enough to get the reason the library already offers.

I want the message printed where the reason is known, so writeFile and readFile report for themselves through one small function that writes a line to stderr. Collecting messages and printing them at the end of main would need extra state passed through the seed writers, and a report at each writeFile call would repeat the same code many times. One line format, with the tool name, the subject and the reason, also keeps the output easy to search. In the executable loop the subject is the mode, because no output path has been opened when the build fails.

Take a project path missing.epm that does not exist. Today readFile returns an empty array and prints nothing; with the change it still returns an empty array, but stderr gets "fuzz_makeseeds: missing.epm: " followed by the system's text, on Linux "No such file or directory". An existing file of zero bytes opens without error, so errorString would say nothing useful; that case gets "no data read" instead. If the archive cannot be made, there may be two lines, one from the archive writer and one from readFile failing on the same path. I accept that, since the first line carries the cause. The reasons from the library are probably always filled in on failure, which is worth checking; an empty one would still leave the subject in the line.

The return values and the folding into ok stay as they are, so the same runs pass and fail, and a successful run prints no failure line. A write error that surfaces only when QFile flushes its buffer on closing goes unnoticed, as it does now; catching it would change which runs fail, so I leave it alone. A check should run the tool with a missing project, an empty project and an unwritable corpus folder, and look for the path on stderr together with the failing result. The comment above readFile also has to say that failures are reported.

@@ -23,20 +23,37 @@
 
 namespace {
 
+// One line on stderr: what failed (a path or a step) and why.
+void reportFailure(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_makeseeds: %s: %s\n", qPrintable(what), qPrintable(reason));
+}
+
 // Creates the parent folders first, so corpus subfolders such as "swf/" need not exist. It returns
-// true only when every byte was written.
+// true only when every byte was written, and reports the path and the reason otherwise.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
-
-// An unreadable file yields an empty array; main treats an empty project as failure.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
+        return true;
+    reportFailure(path, f.errorString());
+    return false;
+}
+
+// An unreadable file yields an empty array; main treats an empty project as failure. Both an
+// unreadable and an empty file are reported, since no caller can use either.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportFailure(path, f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        reportFailure(path, QStringLiteral("no data read"));
+    return bytes;
 }
 
 // The low 16 bits of v as two bytes, low byte first. For example, 300 gives 0x2C, 0x01.
@@ -180,7 +197,11 @@
     const QString archivePath = scratch.filePath("item.dat");
     // The archive is read back into memory because it serves both as a seed itself and as the
     // resources inside the single-file executable.
-    ok &= writeResourceArchive(folder, archivePath);
+    QString archiveError;
+    if (!writeResourceArchive(folder, archivePath, {}, &archiveError)) {
+        reportFailure(archivePath, archiveError);
+        ok = false;
+    }
     const QByteArray archive = readFile(archivePath);
     ok &= !archive.isEmpty();
     ok &= writeFile(corpus.filePath("resourcearchive/two-files.zip"), archive);
@@ -200,12 +221,15 @@
         // Only the single-file mode carries the archive inside its configuration block; the other
         // modes get an empty archive.
         const QByteArray block = configurationBlock(c, single ? archive : QByteArray());
-        const auto exe = coursewareExecutable(player, packBlock(block));
+        QString exeError;
+        const auto exe = coursewareExecutable(player, packBlock(block), &exeError);
         // A mode whose executable cannot be built marks the run as failed, but the loop still goes
         // on to the remaining modes.
         ok &= exe.has_value();
         if (exe)
             ok &= writeFile(corpus.filePath("coursewareexecutable/mode" + c.mode), *exe);
+        else
+            reportFailure("executable of mode " + c.mode, exeError);
         // The player's start takes the same files; mode "2" would need "item.dat" beside it.
         if (exe && c.mode != QLatin1String(modeResourceFile))
             ok &= writeFile(corpus.filePath("playerstart/mode" + c.mode), *exe);
